The encoder connection tests claim to cover Hall states, but the scripted drive holds its Hall state at one value while the shaft turns. The Hall diagram could therefore stop recording the states the shaft passes without the scripted test noticing. Please add coverage in which the Hall state changes as the shaft moves forward through three states and then back to one already passed. It should check the state text and all six slices: current, visited and not seen. This matters because a user judges the Hall wiring from that trail. The existing index capture test must keep checking what it checks today.

The opening comment promises "Hall states as the motor gives them", but the scripted drive cannot exercise that. The index capture test inserts `HALL` with the value 5 and never touches it again. Its local `turn` lambda returns a step that writes only `APOS_MT` and `CAPPOS`, so a shaft that moves thousands of counts still reports one Hall state. That suits a test about the index, but it leaves the diagram with a single state to show.

The diagram has more behaviour than that. `CHallDiagram` has six slices, each not seen, visited or current. `HallStateDisplay` documents that when a new state differs from the last one, the slice that was current becomes visited and the new state's slice becomes current. A display that left old slices current, or cleared them, would look the same as a correct one as long as `HALL` stays at 5. Only a sequence of states tells these apart.

The scripted drive suits this better than the simulated one. With the simulated drive, the states passed and the one at rest depend on the motor's pole pairs and Hall placement, which I would have to check first, and a resting point close to a Hall edge would make a fragile expectation. With scripted values I choose the states, and the expected slices follow directly from the documented mapping: state 6 lies in slice 3, state 4 in slice 4 and state 5 in slice 5.

Both tests need the same starting variables and the same kind of step, so I move them into `CommandRecordingDrive`. Its constructor inserts the four values that the index test inserts today, and a `Turn` member returns a step that sets the counter, the captured index and the Hall state together. In the index test, `turn` becomes a thin wrapper that passes 5 as the Hall state. `turn(2, 0)` still gives `APOS_MT` 2 and `CAPPOS` 0, and `HALL` is rewritten with the 5 it already holds, so the steps that use it keep their meaning. I prefer this to a second copy of the insertion and the lambda, which could drift apart.

The new sequence is 5, 4, 6 and then 4 again. Under the present helper, a step to counter 700 leaves `HALL` at 5, so the text can only be "101" and at most slice 5 can be marked. With `drive.Turn(700, 0, 6)` after states 5 and 4, the text should be "110", slice 3 current, slices 4 and 5 visited, and slices 0 to 2 not seen. Turning back with `drive.Turn(400, 0, 4)` should give "100", with slice 4 current again and slices 3 and 5 visited. The return step matters because it shows that a visited slice can become current again and that the slice just left keeps its mark.

I compare the whole `Statuses()` array instead of single slices. That way a stray mark in slices 0 to 2 fails the test as surely as a missing one in slices 3 to 5. The check first asserts that `HallDiagram()` is not null, because that pointer is empty for a test that shows no Halls. The default setup should have one, and if it did not, the assertion would say so instead of crashing. The expected array uses `std::array` by name, so I include its header directly.

Timing needs some care. The dialog follows the counters on 20 ms ticks, so each step is followed by a 200 ms wait before the text and slices are examined, which leaves room for several ticks. The counter moves in every step together with the Hall state. This is how a real shaft behaves, and it keeps the test independent of whether the dialog refreshes the Hall display when the position stands still.

I leave out states outside 1 to 6. They concern a broken or unplugged Hall cable rather than a turning shaft, and they deserve a case of their own if one is wanted. The run ends like the index test, with the user's Stop and "Test passed", since encoder pulses were seen. The opening comment also gets a few words about the diagram, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The encoder connection tests on the simulated drive: the user turns the shaft (or moves the linear
 // motor) by hand and stops the test. Counters, index capture and Hall states as the motor gives
-// them; no pulses when nobody turns or the encoder is dead; the program ended on both paths.
+// them; the Hall diagram's trail of the states passed; no pulses when nobody turns or the encoder
+// is dead; the program ended on both paths.
+#include <array>
 #include <cmath>
 
 #include "commissioning/test_catalogue.h"
@@ -99,9 +101,20 @@
                       ConnectionCase{"dual_loop", "dual_loop", "encoder-load", 2 * M_PI, "", "", 8000, "not detected"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A drive that keeps the commands it is sent.
+// A drive that keeps the commands it is sent, and whose shaft the test turns.
 class CommandRecordingDrive : public ScriptedDrive {
  public:
+  CommandRecordingDrive() {
+    values.insert({{"APOS_MT", {0, 2}}, {"CAPPOS", {0, 2}}, {"HALL", {5, 1}}, {"var_i2", {0, 1}}});
+  }
+  // A step of the user: from then on the drive reads this counter, captured index and Hall state.
+  auto Turn(double counter, double captured, double hall) {
+    return [this, counter, captured, hall](ui::DialogDriver&) {
+      values["APOS_MT"].first = counter;
+      values["CAPPOS"].first = captured;
+      values["HALL"].first = hall;
+    };
+  }
   bool ExecuteString(std::string_view command) override {
     commands.emplace_back(command);
     return true;
@@ -113,14 +126,8 @@
 // until the index passes it shows "not detected".
 TEST_F(Bench, IndexCaptureIsArmedOnceAfterTheFirstPulses) {
   CommandRecordingDrive drive;
-  drive.values.insert({{"APOS_MT", {0, 2}}, {"CAPPOS", {0, 2}}, {"HALL", {5, 1}}, {"var_i2", {0, 1}}});
   CMC_Comm::SetActiveLink(&drive);
-  const auto turn = [&drive](double counter, double captured) {
-    return [&drive, counter, captured](ui::DialogDriver&) {
-      drive.values["APOS_MT"].first = counter;
-      drive.values["CAPPOS"].first = captured;
-    };
-  };
+  const auto turn = [&drive](double counter, double captured) { return drive.Turn(counter, captured, 5); };
   user_.Click(drivebase::kStartStopButton)
       .Wait(Milliseconds(100))
       .Do("the shaft moves by two counts", turn(2, 0))
@@ -142,5 +149,40 @@
   EXPECT_EQ(drive.values["var_i2"].first, 1.0);
 }
 
+// The Hall diagram keeps the trail of the hand: the states left behind stay visited, the present
+// one is current, also when the shaft comes back to it. States 6, 4, 5 lie in slices 3, 4, 5.
+TEST_F(Bench, HallDiagramKeepsTheTrailOfTheStatesPassed) {
+  CommandRecordingDrive drive;
+  CMC_Comm::SetActiveLink(&drive);
+  constexpr auto notSeen = CHallDiagram::kNotSeen, visited = CHallDiagram::kVisited, current = CHallDiagram::kCurrent;
+  const auto expectSlices = [](const std::array<CHallDiagram::SliceStatus, CHallDiagram::kSlices>& expected) {
+    return [expected](ui::DialogDriver&) {
+      const CHallDiagram* diagram = TopTest<CTestEncoderConnections>().HallDiagram();
+      ASSERT_NE(diagram, nullptr);
+      EXPECT_EQ(diagram->Statuses(), expected);
+    };
+  };
+  user_.Click(drivebase::kStartStopButton)
+      .Wait(Milliseconds(200))
+      .Do("turn within the first state", drive.Turn(100, 0, 5))
+      .Wait(Milliseconds(200))
+      .ExpectText(CTestEncoderConnections::kHallStateEdit, "101")
+      .Do("one slice", expectSlices({notSeen, notSeen, notSeen, notSeen, notSeen, current}))
+      .Do("turn to the second state", drive.Turn(400, 0, 4))
+      .Wait(Milliseconds(200))
+      .Do("turn to the third state", drive.Turn(700, 0, 6))
+      .Wait(Milliseconds(200))
+      .ExpectText(CTestEncoderConnections::kHallStateEdit, "110")
+      .Do("three slices", expectSlices({notSeen, notSeen, notSeen, current, visited, visited}))
+      .Do("turn back to the second state", drive.Turn(400, 0, 4))
+      .Wait(Milliseconds(200))
+      .ExpectText(CTestEncoderConnections::kHallStateEdit, "100")
+      .Do("the same three slices", expectSlices({notSeen, notSeen, notSeen, visited, current, visited}))
+      .Click(drivebase::kStartStopButton)
+      .ExpectText(drivebase::kOutcomeText, "Test passed")
+      .Close(IDCANCEL);
+  RunTestAlone(&setup_, "encoder");
+}
+
 }  // namespace
 }  // namespace kestrel::commissioning_test
